Several tests of Progress and OutOfMemory can pass while the behaviour they name is broken. The busy-cursor loop tests work out the picture by themselves instead of asking Progress. The continued-loop check expects picture 7, which a wrongly taken position of 7.8 also gives. The band test may see just one change and then compares no gain. The refusal tests look at the byte total or at the width alone. Make these checks fail when the shown position, the picture or the carried memory need is wrong, without weakening any existing expectation or changing the program.

The checks in question share one fault: the value they compare is either computed by the test itself or too coarse to tell a right result from a wrong one. The program needs no change. What I want is for each of these checks to depend on what Progress and OutOfMemory actually report.

I start with picturesOfRows. Its onShown callback takes the position, applies std::floor, limits the result with std::min(10, ...) and records that. This is a second copy of the rule that Progress::picture() implements, so the recorded list says when onShown was called and with which position, but nothing about the picture the window would read. With a step of 8, the default offset of 1.6 and two units, the positions are 9.6 and 17.6. The present lines record 9 and 10, and they would still do so if picture() returned 17 for the second position.

The run lambda in the search test has the same weakness in a slightly different form. It floors the position too, but has no upper limit. The file therefore holds two private versions of the picture rule, and they already disagree for positions of 11 and above. Correcting one copy to match the other would leave the real member unasked, so I prefer to remove both.

The replacement is a small shared helper that installs onShown on a given Progress and records p.picture() at each change. The header says that onShown is called after the shown position changed, so reading picture() inside the callback is well defined. The helper also compares p.shownPosition() with the callback's argument, because a callback that reports one position while the cursor holds another is an error as well. For the two-unit example the new lines still record 9 and 10, but both numbers now come from Progress. std::floor then has no use left in the tests, so the cmath include can go.

The clearest case of a check that is too coarse is the continued loop. continueFrom gets a step of 3 / 100, an offset of 6.9 and a shown position of 7.0, and reach(30) sets the position to 7.8. The comment there explains that 7.8 is not more than 1 past 7, so the cursor must stay where it is. The only check after it is that picture() equals 7, and the floor of 7.8 is also 7.

Suppose continueFrom lost its third argument and left the shown position at 0. Then reach(30) would take 7.8, because it is more than 1 past 0, and picture() would still be 7. The present check passes in both situations. Comparing shownPosition() with 7.0 separates them: the correct program gives 7.0 and the faulty one gives 7.8. I keep the picture check beside it, since it states what the user sees.

I also want to see that loop move by a small amount, not only stay still and then jump. At 40 units the position is 8.1, which is 1.1 past 7.0, so the cursor takes it and the picture becomes 8. A cursor that had wrongly taken 7.8 would be only 0.3 behind and would not move. At 100 units the position is 9.9, a further gain of 1.8, and the existing expectation of picture 9 holds with the exact position checked next to it.

The earlier part of the same test hides the position in a similar way. picture() is 1 for a shown position of 0 and for 1.6 alike, so it does not prove that start put the shown position back to 0. Likewise, picture 10 after reach(6) does not show whether 49.6 was kept or cut down to 10, although the header promises that positions past 10 are kept. Reading shownPosition() at those points settles both questions.

The band test has a different problem, because its strength depends on the machine. parallelChunks runs serially when one thread is configured, and then it probably makes few calls, perhaps a single one. If all 4096 rows arrive in one advance, shown holds the single value 9.6, and the present loop, which begins at index 1, makes no comparison at all. I therefore start the comparison from 0, where start leaves the shown position, so that the first change is checked too. At the end, the last recorded position must equal the one Progress holds.

That still leaves the rule between bands to the scheduler, so I add a test with fixed bands in one thread. I considered raising the thread count through setThreadCount, but its description speaks of lowering the count, and the order of the bands would still vary from run to run. With a step of 8 / 4096, a band of 512 rows brings the position to 2.6 and it is shown. A further 256 rows bring it to 3.1, only 0.5 on, so 2.6 stays. Another 512 give 4.1, which is shown, and the last 2816 complete the 4096 rows at 9.6. The count of units, the position and the shown position are compared after every band, so this result does not depend on the number of cores.

The refusal tests need the same treatment. The first compares bytes(), and for a need of 4096 by 4096 with 25 planes the total would be equal for 8192 by 2048 with 25 planes. The text comparison beside it does not close this gap, because OutOfMemory keeps its text and its need in separate members. The nested case is looser still: it reads only the width, so a refusal with width 10 and the outer height and planes would pass, and its text is not compared.

I put the comparison of width, height, planes, byte total and text into one helper and use it for both refusals. I also choose values that are all different within each need: 4096, 2048 and 25 outside, 10, 20 and 3 inside. With a square object, two exchanged dimensions would look correct, so separate values are what gives the individual comparisons their worth. The byte total stays in the helper even though it follows from the three fields, because it is an existing expectation and it exercises bytes().

On precision, I use EXPECT_FLOAT_EQ for positions, as the band test already does for 9.6. Values such as 7.8 and 9.9 come from a rounded step times a count, so demanding exact equality with a literal would test rounding rather than the cursor rule. The new inputs also stay away from gains of exactly 1: the taken steps gain at least 1.1 and the refused ones at most 0.8, so rounding cannot decide any of them.

All existing expectations remain or are implied by a stricter one, and the expected values follow from the documented formula, step times count plus offset, with a change only on a gain of more than 1. The tests should therefore pass with the program as it stands. What they gain is that a lost shown position, a wrong picture limit or a mixed-up memory need now fails in the test that names it.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <mutex>
 #include <vector>
 
@@ -11,12 +10,22 @@
 namespace sv {
 namespace {
 
+// Notes the picture `p` itself gives at each change of its shown position, as the window reads
+// it; the position handed to onShown is the one `p` holds.
+void recordPictures(Progress& p, std::vector<int>& shown)
+{
+    p.onShown = [&p, &shown](float position) {
+        EXPECT_FLOAT_EQ(p.shownPosition(), position);
+        shown.push_back(p.picture());
+    };
+}
+
 // The pictures a loop shows, in order, when it reaches 1..units with the given step.
 std::vector<int> picturesOfRows(float step, int units, float offset = 1.6f)
 {
     Progress p;
     std::vector<int> shown;
-    p.onShown = [&](float position) { shown.push_back(std::min(10, static_cast<int>(std::floor(position)))); };
+    recordPictures(p, shown);
     p.start(step, offset);
     for (int k = 1; k <= units; ++k) p.reach(k);
     return shown;
@@ -50,7 +59,7 @@
     const auto run = [](float step, int n) {
         Progress p;
         std::vector<int> shown;
-        p.onShown = [&](float position) { shown.push_back(static_cast<int>(std::floor(position))); };
+        recordPictures(p, shown);
         p.start(step);
         for (int v = -n; v <= n; ++v) p.set(static_cast<float>(static_cast<double>(static_cast<float>(v + n)) * step + 1.6));
         return shown;
@@ -63,21 +72,56 @@
 {
     Progress p;
     EXPECT_EQ(p.picture(), 1);  // before any advance
+    EXPECT_FLOAT_EQ(p.shownPosition(), 0.0f);
     p.start(stepOver(8, 1));
     p.reach(1);
+    EXPECT_FLOAT_EQ(p.shownPosition(), 9.6f);
     EXPECT_EQ(p.picture(), 9);
     p.reach(6);  // 49.6: a frame of very few rows
+    EXPECT_FLOAT_EQ(p.shownPosition(), 49.6f);  // kept; only the picture stops at 10
     EXPECT_EQ(p.picture(), 10);
     const unsigned before = p.loop();
     p.start(1.0f);
+    EXPECT_FLOAT_EQ(p.shownPosition(), 0.0f);  // picture 1 alone would allow 1.6 as well
     EXPECT_EQ(p.picture(), 1);
     EXPECT_NE(p.loop(), before);
     // The tile drawing goes on from the reader's position - 1.
     p.continueFrom(stepOver(3, 100), 6.9f, 7.0f);
+    EXPECT_FLOAT_EQ(p.shownPosition(), 7.0f);
     p.reach(30);  // 7.8: not more than 1 past 7
+    EXPECT_FLOAT_EQ(p.position(), 7.8f);
+    EXPECT_FLOAT_EQ(p.shownPosition(), 7.0f);  // picture 7 alone would allow 7.8 as well
     EXPECT_EQ(p.picture(), 7);
-    p.reach(100);
+    p.reach(40);  // 8.1: more than 1 past 7, though not past 7.8
+    EXPECT_FLOAT_EQ(p.shownPosition(), 8.1f);
+    EXPECT_EQ(p.picture(), 8);
+    p.reach(100);  // 9.9
+    EXPECT_FLOAT_EQ(p.shownPosition(), 9.9f);
     EXPECT_EQ(p.picture(), 9);
+}
+
+TEST(Progress, BandsOfUnevenSizesMoveTheCursorByTheirRows)
+{
+    // Fixed bands in one thread: the gains between them do not depend on the machine's cores.
+    struct Band {
+        std::size_t rows;
+        std::size_t units;
+        float position;
+        float shown;
+    } bands[] = {
+        {512, 512, 2.6f, 2.6f},
+        {256, 768, 3.1f, 2.6f},  // half a picture on: the cursor waits
+        {512, 1280, 4.1f, 4.1f},
+        {2816, 4096, 9.6f, 9.6f},
+    };
+    Progress p;
+    p.start(stepOver(8, 4096));
+    for (const Band& b : bands) {
+        p.advance(b.rows);
+        EXPECT_EQ(p.units(), b.units);
+        EXPECT_FLOAT_EQ(p.position(), b.position) << b.units;
+        EXPECT_FLOAT_EQ(p.shownPosition(), b.shown) << b.units;
+    }
 }
 
 TEST(Progress, BandsFinishingOutOfOrderOnlyMoveForward)
@@ -93,8 +137,14 @@
     };
     parallelChunks(static_cast<std::size_t>(rows), [&](std::size_t b, std::size_t e, std::size_t) { p.advance(e - b); }, 64);
     EXPECT_FLOAT_EQ(p.position(), 9.6f);
+    EXPECT_EQ(p.units(), static_cast<std::size_t>(rows));
     EXPECT_FALSE(shown.empty());
-    for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_GT(shown[i] - shown[i - 1], 1.0f);
+    float last = 0.0f;  // where start leaves the shown position
+    for (float position : shown) {
+        EXPECT_GT(position - last, 1.0f);
+        last = position;
+    }
+    EXPECT_FLOAT_EQ(last, p.shownPosition());
     EXPECT_EQ(p.picture(), 9);
 }
 
@@ -118,22 +168,32 @@
     EXPECT_EQ(memoryAmountText(1.5 * 1024 * 1024 * 1024), "1,5 ГБ");
 }
 
+// The refusal carries exactly `need`, and its text is the text of that need.
+void expectNeed(const OutOfMemory& e, const MemoryNeed& need)
+{
+    EXPECT_EQ(e.need().width, need.width);
+    EXPECT_EQ(e.need().height, need.height);
+    EXPECT_EQ(e.need().planes, need.planes);
+    EXPECT_EQ(e.need().bytes(), need.bytes());
+    EXPECT_EQ(std::string(e.what()), outOfMemoryText(need));
+}
+
 TEST(OutOfMemory, AFailedAllocationLeavesWithTheObjectsNeed)
 {
-    const MemoryNeed need{4096, 4096, 25};
+    const MemoryNeed need{4096, 2048, 25};
     try {
         withMemoryNeed(need, []() -> int { throw std::bad_alloc(); });
         FAIL() << "no refusal";
     } catch (const OutOfMemory& e) {
-        EXPECT_EQ(e.need().bytes(), need.bytes());
-        EXPECT_EQ(std::string(e.what()), outOfMemoryText(need));
+        expectNeed(e, need);
     }
     // An inner refusal that already names its need keeps it.
+    const MemoryNeed inner{10, 20, 3};
     try {
-        withMemoryNeed(need, [] { withMemoryNeed(MemoryNeed{10, 10, 1}, []() -> int { throw std::bad_alloc(); }); });
+        withMemoryNeed(need, [&] { withMemoryNeed(inner, []() -> int { throw std::bad_alloc(); }); });
         FAIL() << "no refusal";
     } catch (const OutOfMemory& e) {
-        EXPECT_EQ(e.need().width, 10);
+        expectNeed(e, inner);
     }
     EXPECT_EQ(withMemoryNeed(need, [] { return 7; }), 7);
 }
